The mute device's simulated playback is tested only against one 16-bit mono format, so nothing shows that a voice advances at the byte rate of its own format. The check on ending a loop is also weak: it looks at the voice only after five pushes, so a voice that stops too early, or rests at the wrong position, still passes. Please cover a stereo voice playing beside a mono one, including a stereo end that falls between two pushes. Also pin down the voice's state and position at each push after EndLoop. End detection relies on both when sound is muted.

The opening comment says it plainly: the mute device's playback is tested against a fixed 16-bit mono format. The device's job is to keep inaudible voices advancing on every listener push, by the front end's clamped elapsed time, so that looping and end detection still work. How many bytes a push is worth depends on the format, and with a single format in the tests that dependence is never exercised. A device that assumed 44,100 bytes a second for every voice would go unnoticed.

The second gap is in the looping test. After `EndLoop(v)` it makes five pushes of 200 ms with no check between them, and then expects `IsPlaying(v)` to be false. The comment there says that four pushes from 8,820 reach the end at 44,100 and that the fifth only makes sure. So the test already knows where the voice should be at each step, but it never asks. The promise that the voice "plays to its end from here" is not really tested.

A concrete case shows the weakness. Suppose `EndLoop` stopped the voice at once, at 8,820. The present lines push five times, find the voice stopped and pass. With checks inside the loop, the first push expects the voice to be playing at 17,640, so the same fault fails immediately. For correct behaviour the expected positions are 17,640, 26,460 and 35,280 while playing, then 44,099 and stopped on the fourth and fifth pushes. The value 44,099 is the last byte of the buffer, where a one-shot voice also comes to rest. After `EndLoop` the voice should end in the same way.

I keep the fifth push because it now has a purpose of its own: a stopped voice must not move when the listener is pushed again. The final `EXPECT_FALSE` stays as it is, so nothing that is checked today is lost. `SCOPED_TRACE(i)` names the failing push, which matters once several pushes share the same two expectations.

For the format gap I add a second format, `Stereo44k`, with two channels at 44,100 samples a second. It starts from `Mono22k()` and overrides the four fields that differ, because the PCM tag and the 16-bit sample size are the same. Its average rate is 176,400 bytes a second and its block is 4 bytes. These fields agree with each other, so the expected values hold whether the device uses the average rate or multiplies samples by block size. I probably should not tie the test to either choice.

The new test plays a mono and a stereo voice at the same time instead of simply repeating the mono test with another format. Running them together also shows that a single push advances both voices, and that one of them ending leaves the other playing. After the first push the mono voice should be at 8,820 and the stereo voice at 35,280. A device with the mono rate built in would report 8,820 for both.

The stereo buffer is 88,200 bytes, which is half a second, so its end does not fall on a push. Two pushes bring the voice to 70,560, and a third would carry it to 105,840, well past the end. The voice must then stop and report 88,199, not the overshot value. Meanwhile the 44,100-byte mono voice is still playing at 26,460. I check both voices on each of the three pushes and release both at the end.

I use 200 ms steps throughout. The elapsed time is clamped to 200 ms, and the front end also has a minimum interval between listener pushes, so a shorter step might not reach the device at all; that would need checking first. Each push moves the listener by 100 units, as the looping test already does. The opening comment has to change as well, since the tests now use a mono and a stereo format.

@@ -1,6 +1,6 @@
 /*
- * Tests the two fallback sound devices and the mute device's simulated playback against a fixed
- * 16-bit mono format. The none device answers every query with null, false or zero. The mute
+ * Tests the two fallback sound devices and the mute device's simulated playback against fixed
+ * 16-bit mono and stereo formats. The none device answers every query with null, false or zero. The mute
  * device runs voices against the listener updates that SndFixture drives. The mute tests call
  * StartMute first, then take voices from SndGetMuteDevice, play or lock them, and release each
  * voice before the test ends.
@@ -19,6 +19,16 @@
     f.avgBytesPerSec = 44100;
     f.blockAlign = 2;
     f.bitsPerSample = 16;
+    return f;
+}
+
+// Two channels at 44,100 samples a second come to 176,400 bytes a second, four times the mono rate.
+SndWaveFormat Stereo44k() {
+    SndWaveFormat f = Mono22k();
+    f.channels = 2;
+    f.samplesPerSec = 44100;
+    f.avgBytesPerSec = 176400;
+    f.blockAlign = 4;
     return f;
 }
 
@@ -88,6 +98,37 @@
     d->ReleaseSound(v);
 }
 
+// One push moves both voices, each at its own format's rate: 200 ms is
+// 8,820 bytes of the mono format and 35,280 of the stereo one.
+TEST_F(SndMute, VoicesAdvanceAtTheirOwnFormatsRate) {
+    StartMute();
+    ISndDevice* d = SndGetMuteDevice();
+    SndWaveFormat mono = Mono22k();
+    SndWaveFormat stereo = Stereo44k();
+    SndVoice* slow = d->CreateSound(0, &mono, 44100, nullptr);
+    SndVoice* fast = d->CreateSound(0, &stereo, 88200, nullptr);  // half a second
+    ASSERT_NE(nullptr, slow);
+    ASSERT_NE(nullptr, fast);
+    SndPlayState state{};
+    d->Play(&state, &mono, slow);
+    d->Play(&state, &stereo, fast);
+    uint32_t position = 0;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        listener[0] += 100;
+        Frame(200);
+        EXPECT_TRUE(d->IsPlaying(slow));
+        d->GetPosition(slow, &position);
+        EXPECT_EQ(8820u * i, position);
+        // The third push would carry the stereo voice past its end, to 105,840.
+        EXPECT_EQ(i < 3, d->IsPlaying(fast));
+        d->GetPosition(fast, &position);
+        EXPECT_EQ(i < 3 ? 35280u * i : 88199u, position);
+    }
+    d->ReleaseSound(slow);
+    d->ReleaseSound(fast);
+}
+
 // Six pushes advance 52,920 bytes; wrapped at 44,100 that leaves 8,820.
 TEST_F(SndMute, LoopingVoiceWrapsAndPlaysOn) {
     StartMute();
@@ -105,10 +146,15 @@
     EXPECT_TRUE(d->IsPlaying(v));
     EXPECT_EQ(6u * 8820 % 44100, position);
     d->EndLoop(v);  // plays to its end from here
-    // From 8,820, four pushes reach the end at 44,100; the fifth makes sure the voice has stopped.
-    for (int i = 0; i < 5; ++i) {
+    // From 8,820, three pushes reach 35,280. The fourth reaches the end at 44,100, where the voice
+    // stops on its last byte instead of wrapping; the fifth leaves it there.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
         listener[0] += 100;
         Frame(200);
+        EXPECT_EQ(i < 4, d->IsPlaying(v));
+        d->GetPosition(v, &position);
+        EXPECT_EQ(i < 4 ? 8820u * (i + 1) : 44099u, position);
     }
     EXPECT_FALSE(d->IsPlaying(v));
     d->ReleaseSound(v);
